The triangular-solve sweep benchmark always times the same three built-in grids, so checking sweep rates at another problem size, or timing one grid alone, means changing the source and rebuilding. Let the user give the dimensions of one 2-D or 3-D grid after the repetition count and time that grid instead. Unusable dimensions should end with a usage message. Runs with at most a repetition count stay as they are.

Today main reads only argv[1], as the repetition count, and the problem sizes are a fixed array: 300x300, 600x600 and 40x40x40. Anything after the first argument is silently ignored, so running with `5 100 100 100` times the three built-in grids and gives no hint that the last three numbers did nothing. That is awkward for a bandwidth benchmark, because the interesting sizes depend on the machine: whether the panels fit in a cache decides what the GB/s column means.

A Grid already carries everything a run needs, namely a name and nx, ny, nz, with nz equal to 1 for the 2-D cases. The natural extension is therefore to take the same three numbers from the command line, with nz optional and defaulting to 1. I turn the array into a std::vector<Grid> so that a requested grid can replace the defaults while the range-for over grids keeps working. A scale factor on the built-in grids would be shorter, but it could not time a single grid or an elongated one. Keeping reps first means that existing invocations with no argument or only a count still mean the same.

The dimensions need stricter parsing than reps gets from atoi. With atoi, `600x600` would quietly become 600, and a typo would time the wrong problem. So I use strtoll, require that the whole text is consumed, and treat any value below 1 as unusable. The order also needs a bound: the left-looking schedule refuses n of 2^32 or more, and it is better to stop before building a huge pattern only to fail there. Multiplying the dimensions could wrap around, so I compare nx with 4294967295 / ny / nz. For positive integers this is exactly the test that the product fits, and the zero checks come first, so no division by zero can happen.

With the new behaviour, `5 100 100 100` times one grid named `3-D 100x100x100` with 1,000,000 unknowns, and `5 800 200` times `2-D 800x200`. The input `3 70000 70000` is refused, because 4294967295 / 70000 is 61356, which is below 70000. A lone nx, or more than three dimensions, is also refused: the program prints the usage to stderr and returns 2. This does change what happens to surplus arguments, which used to be ignored, but the documented usage never allowed them.

The name is formatted into a local buffer in main, which outlives the loop, since Grid only holds a pointer. A long name such as `3-D 100x100x100` exceeds the 14-character grid column by one, so its row probably shifts slightly; I accept that rather than change the table for the default runs. Worth checking by hand are the default run, one 2-D and one 3-D grid, `600x600` as a single argument, a zero dimension, and an oversized product.

@@ -3,7 +3,9 @@
 // one backward sweep per right-hand side, for 1 and 8 right-hand sides, on 1 worker and on all
 // cores. Each sweep streams every panel value once whatever nrhs, so the rate is reported as
 // GB/s of factor data read: 2 × panel bytes / time of the two sweeps.
-// Usage: solve_sweep_bench [reps] (default 5; the best of reps is reported).
+// Usage: solve_sweep_bench [reps [nx ny [nz]]] (reps: default 5; the best of reps is reported).
+// With nx ny [nz] only that grid is timed, in place of the built-in ones; without nz, or with
+// nz = 1, it is a 2-D grid. Its order nx × ny × nz must stay below 2^32.
 
 #include <algorithm>
 #include <chrono>
@@ -50,13 +52,39 @@
             }
 }
 
+// A grid dimension from the command line: 0 unless the whole text is a number of at least 1.
+std::uint64_t dimension(const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    return *end == '\0' && v > 0 ? static_cast<std::uint64_t>(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const Grid grids[] = {{"2-D 300x300", 300, 300, 1},
-                          {"2-D 600x600", 600, 600, 1},
-                          {"3-D 40x40x40", 40, 40, 40}};
+    std::vector<Grid> grids = {{"2-D 300x300", 300, 300, 1},
+                               {"2-D 600x600", 600, 600, 1},
+                               {"3-D 40x40x40", 40, 40, 40}};
+    char name[80];  // of the grid given on the command line
+    if (argc > 2) {
+        const std::uint64_t max_order = 0xFFFFFFFFu;  // the schedule refuses n >= 2^32
+        const std::uint64_t nx = dimension(argv[2]);
+        const std::uint64_t ny = argc > 3 ? dimension(argv[3]) : 0;
+        const std::uint64_t nz = argc > 4 ? dimension(argv[4]) : 1;
+        if (argc > 5 || nx == 0 || ny == 0 || nz == 0 || nx > max_order / ny / nz) {
+            std::fprintf(stderr, "usage: solve_sweep_bench [reps [nx ny [nz]]], "
+                                 "nx, ny, nz >= 1 and nx*ny*nz < 2^32\n");
+            return 2;
+        }
+        if (nz == 1)
+            std::snprintf(name, sizeof name, "2-D %llux%llu", (unsigned long long)nx,
+                          (unsigned long long)ny);
+        else
+            std::snprintf(name, sizeof name, "3-D %llux%llux%llu", (unsigned long long)nx,
+                          (unsigned long long)ny, (unsigned long long)nz);
+        grids.assign(1, Grid{name, nx, ny, nz});
+    }
     const std::uint64_t all = parallel::all_cores();
     std::printf("%-14s %9s %11s %5s %8s %8s %8s %12s %8s\n", "grid", "n", "panel_vals", "nrhs",
                 "workers", "fwd_ms", "bwd_ms", "ms_per_rhs", "GB/s");
